A ticket ready to close shows its plate, preparation status and amount, but not its tariff, entry time or notes. The search matches tariff and notes, so an operator cannot tell why a pending row was found. Show those details there too, as active rows do.

Today activeRow and pendingRow describe a ticket differently. An active row gets the tariff name with the entry time, the time inside, and the notes when they are not blank. A pending row passes ticketRow a single line, with the preparation time and whether the exit is charged. The notes therefore drop out of view once a car moves from one list to the other, although the operator probably still needs them when the car leaves. The search covers plate, tariff name and notes in both lists, so a pending row can match on text that it does not display.

Both rows can share the same structure: tariff and entry, then a line specific to the list, then the notes. I put that in a small helper, ticketLines, beside ticketRow, and each row passes its own middle line. Copying the tariff line and the notes condition into pendingRow would also work, but then the two descriptions could drift apart again. Adding the lines inside ticketRow is another option, but it would tie that layout function to the wording, which its callers supply today.

Take a pending ticket with tariff "Hora", notes "Llaves en caja", a preparation time and an empty ventaUid. At present its only muted line is "Preparado", the formatted time and " · Sin cobrar". With the change, a line with "Hora · " and the entry time comes first, the same status line follows, and "Llaves en caja" comes last. If the notes are only spaces, the trimmed check leaves them out and the row has two muted lines.

Active rows keep their lines and their order, because the helper builds the same list from the same values. Pending rows grow by one or two lines, while their amount and buttons stay as they are. A test should pin down the three texts of a pending row with notes, the missing notes line when they are blank, and the unchanged texts of an active row.

@@ -352,6 +352,17 @@
     return column;
 }
 
+// The muted lines of a row in either list: the tariff and entry, the list's own line, and the
+// notes when there are any.
+QStringList ticketLines(const ParkingTicket &ticket, const QString &estado)
+{
+    QStringList lines = {ticket.tarifaNombre + u" · "_s + AppFormat::dateTime(ticket.entradaEn),
+                         estado};
+    if (!ticket.notas.trimmed().isEmpty())
+        lines.append(ticket.notas);
+    return lines;
+}
+
 } // namespace
 
 QWidget *ParkingScreen::activeRow(const ParkingTicket &ticket)
@@ -359,10 +370,8 @@
     // The time inside is measured when the row is built and is plain text from then on, so it
     // moves on at the next rebuild. A car that entered 65 minutes before reads "Tiempo 1 h 05
     // min".
-    QStringList lines = {ticket.tarifaNombre + u" · "_s + AppFormat::dateTime(ticket.entradaEn),
-                         u"Tiempo "_s + parking::duracion(ticket.entradaEn, DateTime::now())};
-    if (!ticket.notas.trimmed().isEmpty())
-        lines.append(ticket.notas);
+    const QStringList lines = ticketLines(
+        ticket, u"Tiempo "_s + parking::duracion(ticket.entradaEn, DateTime::now()));
     auto *row = new QWidget;
     // Shows the base price, unlike a pending row, which shows the estimated total when there is
     // one.
@@ -383,9 +392,11 @@
     // yet charged; it changes this line alone, and both buttons are offered either way.
     QVBoxLayout *column = ticketRow(
         row, "ParkingPendingRow", ticket,
-        {(ticket.cobroPreparadoEn ? u"Preparado "_s + AppFormat::dateTime(*ticket.cobroPreparadoEn)
-                                  : u"Preparado"_s) +
-         (ticket.ventaUid.isEmpty() ? u" · Sin cobrar"_s : u" · Cobrada"_s)},
+        ticketLines(ticket,
+                    (ticket.cobroPreparadoEn
+                         ? u"Preparado "_s + AppFormat::dateTime(*ticket.cobroPreparadoEn)
+                         : u"Preparado"_s) +
+                        (ticket.ventaUid.isEmpty() ? u" · Sin cobrar"_s : u" · Cobrada"_s)),
         parking::importe(ticket));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
